The Qt tests for description tips should check the tips in their real windows. Today the list dialog's test reads only the form's own visible flag, and only for the bank tip, so a tip that never appears, or that stays up after being hidden, can go unnoticed. The bank, series and expression tips should be confirmed on screen. Hiding the bank tip must take its window away and leave the series tip standing.

In the list dialog's test, the checks on showing and hiding read TipWindow(bank_tip)->visible(). TipWindow gives a ui::Form, and visible() returns a flag that the form keeps for itself, whereas the window on the X server belongs to the Qt backend. The comment before the second check says that the hide has to reach the real window before its visibility is read, but the line below it never looks at that window. SaveScreen does not help either, because it succeeds for any picture of the screen, with or without the tips in it.

Two failures therefore pass today. Suppose the backend misses the hide: after ShowTipText(banks, bank_tip, "") the form's flag is false while the window is still up, and EXPECT_FALSE is satisfied. Suppose instead that the series tip never gets a window: the bank tip's flag is true and the screen is saved, so the test passes with a picture that lacks a tip. With the new checks, the first case makes TipOnScreen return true where false is expected, and the second makes it return false where true is expected.

I ask the backend through Screenshot, which is declared to give false when the form's window is not shown. WindowId looks simpler, but its declaration only promises 0 when there is no X window. A hidden window may keep its id, and the shared ShownForm helper tests visible() as well as the id, so I don't rely on it for the hide. WidgetShown would need a control inside the tip's form, which would tie the test to how the tip is built. Searching the saved screen for the tip's pixels would depend on fonts and colours.

Screenshot also gives false when the file cannot be written, which could make the hidden check pass for the wrong reason. I therefore use the same picture name for the bank tip before and after the hide. The earlier successful save shows that the path is writable, so the later false points to the window. TipOnScreen pumps and settles before it asks, which takes over the separate PumpAndSettle call after the hide. I keep both visible() checks, and the one after the hide still comes after the settling. The comment about the real window becomes true in the helper, so it moves there in a corrected form.

The series tip gets the same two checks as the bank tip while both are up, and it is checked once more after the bank tip is hidden. Each tip serves one control, so an empty text for one must not take down the other. The expression tip gets a check just before its screen picture, since finding a line break in TipShownText says nothing about a window. The one side effect is three more PNG files in the output folder, with names distinct from the existing pictures. No production code has to change.

@@ -42,6 +42,17 @@
     // Window id 0 grabs the whole screen, which is how tips get into the picture although they are
     // windows of their own. A missing screen and a failed save both give false.
     return screen != nullptr && screen->grabWindow(0).save(QString::fromStdString(path), "PNG");
+}
+
+// Whether the tip stands on the screen in a real window, which is saved under `name`. The form's
+// visible() is only the model's flag and says nothing of the window, so the backend is asked: it
+// gives false for a form whose window is not shown. It does so for a file it cannot write too, so
+// a check that a tip is gone uses a name already saved while the tip was up.
+bool TipOnScreen(TipHandle tip, const std::string& name) {
+    // A show or a hide has to reach the real window before the backend is asked about it.
+    quorin::ui::testing::PumpAndSettle(*qt_backend);
+    ui::Form* window = TipWindow(tip);
+    return window != nullptr && qt_backend->Screenshot(*window, Picture(name));
 }
 
 // Each test gets a freshly reset application drawing through the Qt backend, and leaves it with no
@@ -104,13 +115,17 @@
     ShowTipText(series, series_tip,
                 "Gross domestic product, current prices\r\nAnnual 1960 to 2024");
     EXPECT_TRUE(TipWindow(bank_tip)->visible());
+    EXPECT_TRUE(TipWindow(series_tip)->visible());
+    EXPECT_TRUE(TipOnScreen(bank_tip, "tool_tip_bank_window.png"));
+    EXPECT_TRUE(TipOnScreen(series_tip, "tool_tip_series_window.png"));
     ASSERT_TRUE(SaveScreen(Picture("tool_tips_search.png")));
 
-    // Hidden by an empty text.
+    // Hidden by an empty text, in the real window as well as in the model.
     ShowTipText(banks, bank_tip, "");
-    // The hide has to reach the real window before its visibility is read.
-    quorin::ui::testing::PumpAndSettle(*qt_backend);
+    EXPECT_FALSE(TipOnScreen(bank_tip, "tool_tip_bank_window.png"));
     EXPECT_FALSE(TipWindow(bank_tip)->visible());
+    // The other list's tip is not touched by that.
+    EXPECT_TRUE(TipOnScreen(series_tip, "tool_tip_series_window.png"));
     DestroyTip(bank_tip);
     DestroyTip(series_tip);
 }
@@ -141,6 +156,8 @@
     // The text passed in has no line break of its own, so a break in the shown text can only come
     // from the width limit.
     EXPECT_NE(TipShownText(tip).find('\n'), std::string::npos);
+    // The broken lines are what the tip holds; that it is up has to be asked of its window.
+    EXPECT_TRUE(TipOnScreen(tip, "tool_tip_expression_window.png"));
     ASSERT_TRUE(SaveScreen(Picture("tool_tip_expression.png")));
     DestroyTip(tip);
 }
